The surface tests go through whole pictures one pixel at a time with setPixel() and pixel(), and pay for a checked call at each step. This covers building the test pattern, comparing two pictures, counting a colour, the circle symmetry and fill checks, and the PNG read-back. These scans should do much less work per pixel, so that larger pictures stay cheap to test. Each check must still catch the same wrong colours. A test should also show that the faster access agrees with setPixel() and pixel(), including at the last pixel of a picture.

The whole-picture helpers here are written on top of the public per-pixel calls. Patterned calls setPixel() for each pixel, SameImage calls pixel() twice per pixel, and CountColour calls it once. The two loops over the circle pictures and the loop over the PNG do the same by hand. These are the innermost loops of the tests, so the cost of one call is multiplied by the area of the picture.

The calls are not free. pixel() promises 0 outside the surface, so it has to test its coordinates each time, although these loops never leave the picture. setPixel() probably costs more, because a change to a surface also has to make the pixels its own and note the changed area. SameImage and CountColour additionally call width() and height() in their loop conditions. For a 64 x 48 picture, a successful SameImage makes 6144 pixel() calls. The PNG loop covers 300 x 120 pixels and makes 72000.

I want to look up each row once and then walk it as an array. SurfaceAccess already offers this: native() gives the SDL surface for reading, and writable() gives it for drawing, with one rectangle noted as changed. The surface is 32 bits per pixel, so a row is an array of uint32_t that starts at y times the pitch. The pitch is in bytes, so the offset has to be added to a char pointer before the cast. A small PixelRow helper keeps that arithmetic in one place for all the reading loops.

A plain memcmp over each row would be shorter still, but it is the wrong comparison for SameImage. It would include the fourth byte of each pixel, which carries no colour, and a picture that comes back from a file might hold something different there. pixel() returns 0xRRGGBB, so the present checks are about colour alone. I therefore mask with kRgbBits, which is 0xFFFFFF, and the meaning of equal stays what it is today.

In SameImage I collect the XOR of all pixel pairs of a row into one variable and test it after the row. This gives up the exit at the first differing pixel and replaces it with an exit at the first differing row. The expected result of these tests is that pictures match, so the full scan is the usual case, and a loop without a branch is easy for the compiler to vectorise. The result is the same, because a differing colour bit anywhere in the row survives in the collected value.

Patterned gets the same treatment on the writing side. I take the writable pixels once for the whole rectangle and store Color::rgb() into each row. The colour formula moves into PatternColour, so that a test can produce the same picture by another route. Take pixel (36, 22): MakeColor receives 252, 286 and 24, clamps the green part to 255, and gives 0xFCFF18. Today that colour goes through setPixel(), and afterwards the value 0xFCFF18 is stored directly.

The circle symmetry loop has a second waste. It runs x from 0 to 20 and compares x with 20 - x, so each pair is checked twice and column 10 is compared with itself. That is 441 expectations for a 21 x 21 picture. Running x from 0 to 9 reaches every distinct pair once, with 210 expectations. For example, columns 5 and 15 are compared at x = 5 and again at x = 15 today, and only at x = 5 afterwards. No asymmetry can slip through, and the failure message still names the position.

The loop that checks the fill against the outline only needs two row pointers, one per picture. It keeps its condition on 0xFF0000 and its expectation of 0x00FF00, both applied to masked values. Neither surface is drawn on while the pointers are in use, which matters because drawing may give a surface new pixels and leave an old pointer behind. The same holds for the other loops: each fetches its pointers at the start of a row and only reads until the row ends.

The PNG loop still counts the wrong pixels and expects 0. SurfaceAccess::adopt converts what SDL_image returns to the canvas's format, so its rows can be compared directly with those of the drawn picture. The comment above adopt says that the comparison goes through pixel(), which will no longer be true, so it has to state the shared format instead.

Empty surfaces need no special case in the reading helpers. With a height of 0 the row loop does not run, so PixelRow is never asked for a row of a surface without pixels. Patterned does assume a real size, because it reads the pixels and pitch of what writable() returns. That suits a helper whose purpose is to make a picture with something in every pixel.

The risk in all this is that the helpers now rest on a pixel layout instead of the public interface. If the layout were misread in the same way for both pictures, SameImage could agree with itself and prove little. One test should therefore tie the two together. It builds a 37 x 23 picture with setPixel(), builds the same one with Patterned, and checks three things against PatternColour: pixel() on each picture, and the raw row of the first. It also keeps setPixel() exercised on a real picture now that Patterned no longer calls it.

The same test should show that the scans reach the last pixel and notice the smallest difference. Flipping the lowest blue bit at (36, 22) turns 0xFCFF18 into 0xFCFF19. SameImage must then return false, and CountColour must find the new colour exactly once. No other pixel of the pattern can have it: red 252 occurs only in column 36, where blue is always a multiple of 4, while 0x19 is odd. An off-by-one error in either row loop would fail there.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,28 +17,50 @@
 
 namespace {
 
+// The colour bits of a raw pixel, as pixel() returns them; the top byte carries no colour.
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+
+// Row y as raw pixels, for scans of whole pictures. Valid until the surface is drawn on.
+const uint32_t* PixelRow(const Surface& s, int y) {
+    const SDL_Surface* raw = SurfaceAccess::native(s);
+    return reinterpret_cast<const uint32_t*>(static_cast<const char*>(raw->pixels) + y * raw->pitch);
+}
+
+Color PatternColour(int x, int y) { return MakeColor(x * 7, y * 13, (x * y) & 255); }
+
 // A surface with a different colour in every pixel, so XOR damage shows anywhere.
 Surface Patterned(int w, int h) {
     Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.setPixel(x, y, MakeColor(x * 7, y * 13, (x * y) & 255));
+    SDL_Surface* raw = SurfaceAccess::writable(s, {0, 0, w, h});
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(raw->pixels) + y * raw->pitch);
+        for (int x = 0; x < w; ++x) row[x] = PatternColour(x, y).rgb();
+    }
     return s;
 }
 
 // Sizes must match first; then every pixel is compared.
 bool SameImage(const Surface& a, const Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    const int w = a.width(), h = a.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        uint32_t differing = 0;
+        for (int x = 0; x < w; ++x) differing |= rowA[x] ^ rowB[x];
+        if ((differing & kRgbBits) != 0) return false;
+    }
     return true;
 }
 
-// pixel() returns 0xRRGGBB, so only exact colour matches are counted.
+// rgb is 0xRRGGBB, and only exact colour matches are counted.
 int CountColour(const Surface& s, uint32_t rgb) {
+    const int w = s.width(), h = s.height();
     int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == rgb;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < w; ++x) n += (row[x] & kRgbBits) == rgb;
+    }
     return n;
 }
 
@@ -126,9 +149,11 @@
     s.circle(10, 10, 5, Color{255, 0, 0});
     for (auto [x, y] : {std::pair{15, 10}, {5, 10}, {10, 15}, {10, 5}}) EXPECT_EQ(s.pixel(x, y), 0xFF0000u);
     EXPECT_EQ(s.pixel(10, 10), 0u);
-    // Each pixel is compared with its mirror across the vertical line x = 10.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(s.pixel(x, y), s.pixel(20 - x, y)) << x << "," << y;
+    // Each pixel left of the vertical line x = 10 is compared with its mirror on the right.
+    for (int y = 0; y < 21; ++y) {
+        const uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(row[x] & kRgbBits, row[20 - x] & kRgbBits) << x << "," << y;
+    }
 
     Surface f(21, 21);
     f.fillCircle(10, 10, 5, Color{0, 255, 0});
@@ -137,11 +162,14 @@
     // (15, 15) is about 7.07 from the centre, beyond radius 5.
     EXPECT_EQ(f.pixel(15, 15), 0u);  // the corner of the square is outside
     // The fill reaches exactly as far as the outline.
-    for (int y = 0; y < 21; ++y)
+    for (int y = 0; y < 21; ++y) {
+        const uint32_t* outline = PixelRow(s, y);
+        const uint32_t* disc = PixelRow(f, y);
         for (int x = 0; x < 21; ++x)
-            if (s.pixel(x, y) == 0xFF0000u) {
-                EXPECT_EQ(f.pixel(x, y), 0x00FF00u) << x << "," << y;
+            if ((outline[x] & kRgbBits) == 0xFF0000u) {
+                EXPECT_EQ(disc[x] & kRgbBits, 0x00FF00u) << x << "," << y;
             }
+    }
 
     Surface tiny(3, 3);
     tiny.circle(1, 1, 0, Color{1, 1, 1});
@@ -281,15 +309,44 @@
     ASSERT_TRUE(SavePng(src, path));
     SDL_Surface* read = IMG_Load(path.c_str());
     ASSERT_NE(read, nullptr) << IMG_GetError();
-    // The PNG as SDL_image reads it, wrapped so that it is compared through the same pixel()
-    // accessor.
+    // The PNG as SDL_image reads it, wrapped so that its rows have the same pixel format as those
+    // of src.
     const Surface back = SurfaceAccess::adopt(read);
     ASSERT_EQ(back.width(), 300);
     ASSERT_EQ(back.height(), 120);
     int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) wrong += back.pixel(x, y) != src.pixel(x, y);
+    for (int y = 0; y < 120; ++y) {
+        const uint32_t* got = PixelRow(back, y);
+        const uint32_t* want = PixelRow(src, y);
+        for (int x = 0; x < 300; ++x) wrong += ((got[x] ^ want[x]) & kRgbBits) != 0;
+    }
     EXPECT_EQ(wrong, 0);
+}
+
+// The whole-picture checks read and write raw rows. Those must mean the same
+// as setPixel() and pixel(), or the checks would say nothing about either.
+TEST(SurfaceBasics, RawRowsAgreeWithPixelAccess) {
+    const Surface byRow = Patterned(37, 23);
+    Surface byPixel(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) byPixel.setPixel(x, y, PatternColour(x, y));
+    int wrong = 0;
+    for (int y = 0; y < 23; ++y) {
+        const uint32_t* row = PixelRow(byPixel, y);
+        for (int x = 0; x < 37; ++x) {
+            const uint32_t want = PatternColour(x, y).rgb();
+            wrong += byRow.pixel(x, y) != want || byPixel.pixel(x, y) != want || (row[x] & kRgbBits) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameImage(byRow, byPixel));
+
+    // One flipped bit in the very last pixel is noticed.
+    Color last = PatternColour(36, 22);
+    last.b ^= 1;
+    byPixel.setPixel(36, 22, last);
+    EXPECT_FALSE(SameImage(byRow, byPixel));
+    EXPECT_EQ(CountColour(byPixel, last.rgb()), 1);
 }
 
 TEST(SurfaceBasics, EmptyAndOutsideAccessIsHarmless) {
